`noMnemonicTypesNothing` is meant to prove that Alt with a key that is no usable mnemonic does nothing, but it looks at the window as soon as `keyClick` returns. Qt runs a button's mnemonic click slightly later, so a key that wrongly activates a button still passes. A click that leaves the enabled flags and the label as they were would go unnoticed even later. The test should fail in both cases, should confirm the expected state before the key is pressed, and there should be a check that a real mnemonic is noticed the same way.

The test `noMnemonicTypesNothing` is a negative test: it sends a key to the focused control and then compares the text of `Edit1`, the string from `State()` and the visibility of the form. All three comparisons follow `QTest::keyClick` directly, and nothing between them runs the event loop. The test therefore only sees effects that happen while the key event itself is being delivered.

That is too early for the very fault the test exists to catch. `TBitBtn` derives from `QPushButton`, and its header declares no key or shortcut handling of its own, so a mnemonic probably takes Qt's normal route through `animateClick()`. That function puts the button down at once and performs the click about 100 ms later from a timer. The click handler, and with it any change of the flags, the label or the window, comes after the comparisons.

A concrete case shows it. `State()` gives the enabled flags of `BitBtn2`, `BitBtn3` and `BitBtn4` followed by the label, so "0 1 0 ???" means that only `BitBtn3` of those three is enabled. Suppose a caption mistake gives `BitBtn3` the mnemonic that a row presses. Under the present lines, `keyClick` returns with the button down but not clicked, `State()` still reads "0 1 0 ???", the text is unchanged, the form is visible, and these comparisons pass.

With a wait after the key, the timer fires while the test is still watching. The click reaches `BitBtn3`, its handler runs, and the comparisons see whatever it did. I choose 500 ms, which is five times Qt's delay. That leaves room on a slow machine and adds half a second to each data row, which I accept for a test of this size.

Waiting alone does not cover everything, because `State()` reports only three flags and a label. A handler that runs and ends with the same flags and the same label is invisible to it. Repeating a search that has just answered "JA" is probably such a case: the second run would give "0 0 1 JA" again. So the test also needs to know whether any button was clicked, whatever the click led to.

For that I connect to `clicked` of every `TBitBtn` in the form and store the button's `objectName()` in a `QStringList`. In the example above the list holds "BitBtn3" after the wait, and the comparison with an empty list fails with a clear cause. The existing `findChild` call already looks controls up by object name, so the names should be set and readable in a failure message.

I prefer `clicked` to the `OnClick` signal of `TBitBtn`. According to that class, a button of the Close kind closes the window instead of running the handler bound to `OnClick`, so a recorder on `OnClick` could miss one of the buttons. `clicked` belongs to the base class and covers every kind. A separate `QSignalSpy` for each button would also work, but one list of names is shorter and says which button it was.

The polling macros are no substitute here. `QTRY_COMPARE` returns as soon as the values are equal, and in a negative test they are equal from the start, so it would succeed immediately and wait for nothing. Only a wait that always runs its full length can show that nothing happened.

The connections belong in `init()`, because it creates a new driver and form for every row and so has to attach to the new buttons each time. The recorder would also see the clicks that `fill()` and `search()` make while a row is being prepared. The helper that presses the key therefore clears the list first, so that afterwards it holds only clicks made since the key. The receiver of the connections is the test object, so Qt drops them when that object goes.

There is one more weakness in the same comparison. The expected state is checked only after the key, so a row whose preparation went wrong is reported as if the key had broken something. Comparing `State()` with `state` before the key as well separates the two. This asks for nothing new from a correct program: if the key changes nothing, the value that holds afterwards must hold beforehand too.

A fixed wait has its own risk: if it ever became too short, the negative test would go back to passing blindly and nobody would notice. I want a positive counterpart that uses the same helper with a mnemonic that does work. After `fill()` and a search for "30001", Alt+R in the edit box should reset the window, so exactly one click must be recorded and `State()` must read "0 1 1 ???".

That counterpart must not poll. If it used `QTRY_COMPARE`, a click arriving after the 500 ms would still satisfy it and the wait would go unchecked. With plain `QCOMPARE`, a wait that is too short gives a count of 0 and a failure. The same comparison also proves that the recorder is connected, since an unconnected one would leave the list empty in every negative row as well. I compare the count and not the name, because the count is all this check needs.

The existing comparisons of the text, the state and the visibility stay where they are and simply run later, which makes them stricter. The visibility check gains most: a window closed by a late click is still visible right after `keyClick`, but should be hidden after the wait. The window has to remain undisturbed for half a second longer than before, which should hold wherever it could be activated in the first place. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include "ui/controls/grid/tstringgrid.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,18 +22,30 @@
     void init();
     void noMnemonicTypesNothing_data();
     void noMnemonicTypesNothing();
+    void waitAfterTheKeySeesAnEnabledMnemonic();
     void enabledRetryMnemonicResetsFromTheEditBox();
     void enabledCloseMnemonicClosesFromTheEditBox();
 
   private:
+    // Qt shows a button pressed by its mnemonic as held down and clicks it about 100 ms later.
+    // This is several times as long, so that the click has come on a slow machine too.
+    static constexpr int ActionWaitMs = 500;
+
     void focusAndWait(QWidget *control);
+    void recordClicks();
+    void pressAndWait(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers);
+
     std::unique_ptr<Form1Driver> m_driver;
+    // The names of the buttons clicked since pressAndWait() last pressed a key, in order.
+    QStringList m_clicked;
 };
 
 void TstAltLetters::init()
 {
     m_driver = std::make_unique<Form1Driver>();
     TForm1 *form = m_driver->form();
+    // Each form has buttons of its own, so the recording starts anew with each of them.
+    recordClicks();
     // The widgets can take keyboard focus only in an active window. If the window never becomes
     // active, the check fails here and QtTest skips the test function.
     form->activateWindow();
@@ -45,6 +58,27 @@
 {
     control->setFocus();
     QTRY_VERIFY(control->hasFocus());
+}
+
+// Listens to clicked() and not to OnClick(), because a button of the Close kind closes the window
+// instead of running a click handler.
+void TstAltLetters::recordClicks()
+{
+    const QList<TBitBtn *> buttons = m_driver->form()->findChildren<TBitBtn *>();
+    for (TBitBtn *button : buttons) {
+        connect(button, &TBitBtn::clicked, this,
+                [this, button] { m_clicked << button->objectName(); });
+    }
+}
+
+// Presses the key and then always waits the full time. Polling would not do for a key that is to
+// change nothing: what it polls for is true from the start, before a late click can come.
+void TstAltLetters::pressAndWait(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Forgets the clicks that prepared the window.
+    m_clicked.clear();
+    QTest::keyClick(control, key, modifiers);
+    QTest::qWait(ActionWaitMs);
 }
 
 void TstAltLetters::noMnemonicTypesNothing_data()
@@ -94,11 +128,34 @@
     auto *control = form->findChild<QWidget *>(focus);
     focusAndWait(control);
 
-    QTest::keyClick(control, key, modifiers);
+    // The key has to leave this state alone, so it must be there before the key. A row that was
+    // prepared wrongly fails here and is not blamed on the key.
+    QCOMPARE(m_driver->State(), state);
+
+    pressAndWait(control, key, modifiers);
+    // A click can end in the same flags and the same label as before. State() cannot tell it from
+    // no click at all, but the recorded names can.
+    QCOMPARE(m_clicked, QStringList());
     QCOMPARE(form->Edit1->text(), text);
     QCOMPARE(m_driver->State(), state);
     QVERIFY(form->isVisible());
     QCOMPARE(QApplication::focusWidget(), control);
+}
+
+// The counterpart of noMnemonicTypesNothing(): a mnemonic that works has to be noticed by the same
+// means. If the wait were too short or the clicks were not recorded, that test would pass whatever
+// the key did, and this one fails.
+void TstAltLetters::waitAfterTheKeySeesAnEnabledMnemonic()
+{
+    TForm1 *form = m_driver->form();
+    m_driver->fill();
+    m_driver->search(QStringLiteral("30001"));
+    focusAndWait(form->Edit1);
+
+    pressAndWait(form->Edit1, Qt::Key_R, Qt::AltModifier);
+    // Deliberately not polled: the click and its effect must have come within the wait.
+    QCOMPARE(m_clicked.count(), 1);
+    QCOMPARE(m_driver->State(), QStringLiteral("0 1 1 ???"));
 }
 
 void TstAltLetters::enabledRetryMnemonicResetsFromTheEditBox()
